When the radio devices of a batch are done and the master's firmware comes next, receivers of `changed` get the new text while `masterStage()` still reports `NoMasterStage`. The stage should already match the text they receive, and a `clear()` made in response must not be undone.

`devicesDone` calls `summarize` and assigns `MasterNext` only after that call returns true. `summarize` itself sets `m_masterStage` to `NoMasterStage`, stores the details and then calls `setText`, which emits `changed`. With direct connections every receiver therefore runs before the assignment in `devicesDone`, so the text already announces the master's firmware while the stage says that no master stage is followed.

Take a batch with one updated device and a slot that reads `masterStage()` when `changed` arrives. Under the present lines it gets the headline "Radio devices done; the master's firmware is uploaded next." together with `NoMasterStage`; under the new lines it gets the same headline with `MasterNext`. If the slot calls `clear()` instead, the text becomes empty, but control then returns to `devicesDone`, which writes `MasterNext` over the cleared state. A later stage change would then probably put a headline back with no device lines under it. With the new order nothing is written after the emission, so the clear stands.

Setting `MasterNext` before calling `summarize` does not work, because `summarize` resets the stage before its own `setText`. Dropping that reset would affect the other callers, which use `summarize` for batches that end or are stopped and need the stage to go back to `NoMasterStage`. A stage parameter on `summarize` would change the class declaration for the sake of one caller. I prefer to hold the signal back with a `QSignalBlocker` while the summary is made, then set the stage and emit `changed(m_text)` once. The blocker lives in an inner scope, so it restores the previous blocking state before that emission, and signals that somebody else has blocked stay blocked.

When `summarize` returns false, `devicesDone` returns early: the stage keeps its value and `changed` is not emitted. A test should connect a slot that records `masterStage()` during `changed` and expect `MasterNext`, with exactly one emission per `devicesDone` call that makes a summary. A second test should call `clear()` from the slot and expect an empty `text()` and `NoMasterStage` afterwards. It is still worth checking that no receiver relies on the old stage during the signal, though that is unlikely.

@@ -13,6 +13,7 @@
 #include "firmwarebatchtext.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
 
 FirmwareBatchSummary::FirmwareBatchSummary(const FirmwareBatchGroups &groups, QObject *parent)
     : QObject(parent), m_groups(groups)
@@ -79,16 +80,24 @@
     m_masterStage = NoMasterStage;
     // The headline is left out of the details so that a stage change can replace it alone.
     m_details = lines.mid(1);
+    // Emits changed with no master stage followed; devicesDone holds that signal back until it has
+    // set its stage.
     setText(lines.join(QLatin1Char('\n')));
     return true;
 }
 
 void FirmwareBatchSummary::devicesDone()
 {
-    // The stage becomes MasterNext only when a summary was actually made; otherwise it stays
-    // NoMasterStage and later stage changes are ignored.
-    if (summarize(DockText::tr("Radio devices done; the master's firmware is uploaded next.")))
-        m_masterStage = MasterNext;
+    // The stage becomes MasterNext only when a summary was actually made; otherwise it stays as it
+    // was. changed is emitted once the stage is set, so that a receiver finds the stage that goes
+    // with the text, and what it does in answer (clear included) is not overwritten here.
+    {
+        const QSignalBlocker blocker(this);
+        if (!summarize(DockText::tr("Radio devices done; the master's firmware is uploaded next.")))
+            return;
+    }
+    m_masterStage = MasterNext;
+    emit changed(m_text);
 }
 
 void FirmwareBatchSummary::setMasterStage(MasterStage stage)
